When a long list is read again after a small difference, such as one item edited in place, a few neighbouring items removed, or an item moved by a few places, the reader prepares a lookup of every known id just to find a row that is right next to where it was expected. It also compares an edited row twice, and copies the unchanged start of the list through a temporary list. Make such re-reads cost little beyond the rows themselves. The resulting rows, their order and the sharing of unchanged rows must stay as they are.

`match` first compares the incoming row with the known row at `m_next`, and when that fails it asks `indexOf` for the place of the row's id. Today `indexOf` starts by filling `m_byId` with the id of every known row if `m_indexed` is still false, and only then looks at the id it was asked about. So the first row that is not where it was expected pays for hashing the whole list, whatever the reason for the mismatch.

That is out of proportion for the mildest differences. Take 100000 known rows where the note of the row at position 500 has changed. `isReadFrom` fails at 500, `indexOf` inserts 100000 ids, and the lookup returns 500, which is the very place `m_next` already pointed to. `match` then sets `m_next` to 501 and runs `isReadFrom` on row 500 a second time, although the first comparison has just shown that it differs. The result is a null pointer, and the rows that follow match in sequence without using the index.

A removal behaves in a similar way. With known ids a, b, c, d and a read that yields a, c, d, the row c arrives while `m_next` is 1. Its place is 2, one step further on, yet it is found through a full index. In a list of four that hardly matters, but the cost grows with the length of the list and not with the size of the difference.

I therefore want `indexOf` to search a small window around `m_next` before it builds the index. With `nearbyRows` at 16, the window runs from `m_next - 16` up to but not including `m_next + 16`, clamped to the bounds of the list. In the first example it covers 484 to 515 and finds 500, so no index is built. In the second it covers the whole list of four and finds c at 2, where `isReadFrom` confirms the match as before. The window reaches backwards as well because of moves: if d comes first, it is found at 3 and `m_next` becomes 4, so a is then behind the expected place. With a found at 0, b and c follow directly.

The window needs the id in UTF-16 before the index exists, while the present code widens it only after the index is filled. I move that conversion to the top of the function and keep its rules: an ASCII id of up to 64 bytes is widened into the stack array, and any other id goes through `QString::fromUtf8`. Both cases end in one `QStringView`, which serves the window and the hash lookup alike. I considered `Row::holds` for the comparison, but it would take the known id as an optional string and go back to the UTF-8 column for each probe, whereas the widened id is needed for the hash lookup anyway.

The window is searched only while `m_indexed` is false. Once the index exists, a single lookup is better than up to 32 comparisons per row, and a heavily reordered list would otherwise pay for both every time. A row outside the window, including one whose id is not known at all, still builds the index. I keep that on purpose: returning null early would give up the sharing of an item that has moved far, and `KnownRows` promises to find such an item by its id. The header's remark on when `m_byId` is built becomes a little loose, since a nearby row no longer triggers it, and deserves a follow-up.

In `match` I remember the expected place before `indexOf` runs. If the id turns up exactly there, the comparison at the top has already failed for that row, so null is the right answer without a second `isReadFrom`. `m_next` still advances past the changed row first, so the next row is tried at the right place. When `m_next` equals the size of the list, `at` can never equal it, so that case needs no special treatment.

`readItemRows` has a related cost at the first divergence. `known.rows().first(inPlace)` builds a temporary list of all the unchanged leading rows, which is then appended to `rows`. If the change sits near the end of a long list, nearly the whole list exists once more for a moment. Appending the items one by one into the space already reserved gives the same contents in the same order without that temporary list.

Tests should pin down results rather than speed: a row edited in place, a gap of 15 removed rows and a gap of 16, and a move by a few places in both directions. Each read should equal a fresh decode, and unchanged rows should still share their strings with the known ones. The gap of 15 lands on the last row of the window and the gap of 16 falls through to the index, so the two together cover the boundary. A non-ASCII id and one longer than 64 bytes are also worth a case, since both now take the decoded view through the window.

@@ -8,6 +8,9 @@
 
 namespace kivo {
 
+// How far to either side of the expected place a row is looked for before every id is indexed.
+constexpr qsizetype nearbyRows = 16;
+
 KnownRows::KnownRows(QList<LibraryItem> rows) : m_rows(std::move(rows)) {}
 
 const LibraryItem *KnownRows::match(const Row &row)
@@ -17,11 +20,15 @@
     if (m_next < m_rows.size() && m_rows.at(m_next).isReadFrom(row))
         return &m_rows.at(m_next++);
     // Not where the last row left off: an item came, went, moved or changed.
+    const qsizetype expected = m_next;
     const qsizetype at = indexOf(row);
     if (at < 0)
         return nullptr;
     // Even a changed row tells where the next one is likely to be.
     m_next = at + 1;
+    // Found where it was expected, it has been compared above already: the item changed.
+    if (at == expected)
+        return nullptr;
     return m_rows.at(at).isReadFrom(row) ? &m_rows.at(at) : nullptr;
 }
 
@@ -35,26 +42,32 @@
 
 qsizetype KnownRows::indexOf(const Row &row)
 {
+    const QByteArrayView utf8 = row.utf8("id");
+    // Ids are plain ASCII: widened on the stack, they are looked up without making a string.
+    std::array<char16_t, 64> wide{};
+    bool ascii = utf8.size() <= qsizetype(wide.size());
+    for (qsizetype i = 0; i < utf8.size() && ascii; ++i) {
+        ascii = uchar(utf8[i]) < 0x80;
+        wide[size_t(i)] = char16_t(uchar(utf8[i]));
+    }
+    const QString decoded = ascii ? QString() : QString::fromUtf8(utf8);
+    const QStringView id = ascii ? QStringView(wide.data(), utf8.size()) : QStringView(decoded);
+
     if (!m_indexed) {
+        // An item changed in place, a few gone or a short move leave the row close by: a handful
+        // of comparisons then spares indexing the whole list.
+        const qsizetype begin = std::max<qsizetype>(m_next - nearbyRows, 0);
+        const qsizetype end = std::min<qsizetype>(m_next + nearbyRows, m_rows.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            if (QStringView(m_rows.at(i).id) == id)
+                return i;
+        }
         m_byId.reserve(m_rows.size());
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             m_byId.insert(QStringView(m_rows.at(i).id), i);
         m_indexed = true;
     }
-    const QByteArrayView id = row.utf8("id");
-    // Ids are plain ASCII: widened on the stack, they are looked up without making a string.
-    std::array<char16_t, 64> wide{};
-    if (id.size() <= qsizetype(wide.size())) {
-        bool ascii = true;
-        for (qsizetype i = 0; i < id.size() && ascii; ++i) {
-            ascii = uchar(id[i]) < 0x80;
-            wide[size_t(i)] = char16_t(uchar(id[i]));
-        }
-        if (ascii)
-            return m_byId.value(QStringView(wide.data(), id.size()), -1);
-    }
-    const QString decoded = QString::fromUtf8(id);
-    return m_byId.value(QStringView(decoded), -1);
+    return m_byId.value(id, -1);
 }
 
 QList<LibraryItem> readItemRows(
@@ -75,7 +88,9 @@
             }
             diverged = true;
             rows.reserve(std::max(expected, inPlace + 1));
-            rows.append(known.rows().first(inPlace));
+            // One by one: first() would make a second list of them only to append it.
+            for (qsizetype i = 0; i < inPlace; ++i)
+                rows.append(known.rows().at(i));
         }
         rows.append(found ? *found : LibraryItem::fromRow(row));
     });
